When a received file is saved over an existing one, the existing file is deleted before we know that the temporary file can be opened. If opening then fails, the user has neither file. The failed attempt also saves a resume record for a temporary file that may not exist, and it replaces the offered file name.

A failed open should keep the old file under its own name, store no resume record without a temporary file, and keep the offered name. The result codes stay the same. If the old file cannot be deleted after a successful open, the transfer should go on and leave it under a numbered name.

`OpenTemporaryFile` does its irreversible work first and its most uncertain work last. In the save-as case it deletes whatever file stands at `path`, overwrites `m_finalName`, adds a resume record and saves the list. Only then does it check the temporary name and call `writer->Open`. If that last step fails, it sets `kCannotCreate` and returns `E_FAIL`, but nothing done before is undone.

Take a save-as to "D:/in/a.txt" where that file exists and "D:/in/a.tmp" cannot be created. Today a.txt is deleted, a record naming a.tmp is saved, and the caller gets `E_FAIL` with `kCannotCreate`. The user chose to replace a file and ends up with no file at all. The saved list now also holds an entry that points at nothing.

The simplest idea is to move the deletion to after the open. I don't want that, because a deletion that fails would then come after `Add` has already changed the record of this peer and identity. Today such a failure returns before the records are touched, and I want to keep that property.

There is a second trap in a late deletion. For a save-as path that itself ends in ".tmp", the temporary name can be the same as the path. If a record already holds that name, `Add` probably keeps it unchanged, so the writer would open the very file that is deleted a moment later. The path therefore has to be free before the temporary name is chosen, as it is now.

Renaming satisfies both needs. The old file moves to a numbered name in its own folder, which frees the path without destroying anything. If the rename fails, the function returns at once with the same `kCannotCreate` and the same log text, before any record changes. A rename inside one folder generally needs the same rights as a deletion there, so I expect the two to fail in the same situations.

I put this into a small local class, `CReplacedFile`, whose destructor renames the file back unless `Discard` has been called. `OpenTemporaryFile` has one failing exit after the old file has moved, and with a destructor that exit restores the file without a separate cleanup step. The class lives in the unnamed namespace, because the state is needed only during this one call and no member of the tool has to carry it.

The numbered name comes from `NumberedName`, which the receiver already uses as its fallback for taken names, so a.txt becomes "a(1).txt". If a file or a folder already has that name, the search goes on to "a(2).txt" and further. The folder check matters because a file cannot be renamed onto a directory, and an acceptance that works today must not start failing for that reason. The loop ends because a folder holds a finite number of names.

With the new code, the failing example runs differently. a.txt is renamed to "a(1).txt", the record is added in memory, and the open fails. Since no file exists at a.tmp, the record is removed again before the list is saved. On return the destructor renames "a(1).txt" back to a.txt. The caller still gets `E_FAIL` with `kCannotCreate`, but the folder looks as it did before. When the open succeeds, `Discard` deletes "a(1).txt", and the path is free for the final rename as it is today.

For the records, I keep `Add` before the open, because `Add` may put a number on the temporary name and the writer has to open the name it hands back. What moves is `Save`, which now runs once after the open, when it is known whether the record is worth keeping. Both places that add a record need this order, so they share `OpenRecorded`. The branch that takes up an existing record adds nothing and only calls `OpenWriter`.

The record is not removed after every failed open. If a file does exist at the temporary name, it may be the partial file of an earlier attempt, and its record is what allows a later resume. So `OpenRecorded` removes the record only when `Add` accepted it and no file exists under that name. The check on `Add` matters because a refused `Add` stores nothing, and a removal would then hit an older record of the same identity.

One limit remains. If the same peer and identity already had a record for a partial file in another folder, `Add` replaces its names, as it does today. I don't try to put the old names back after a failed open. `Add` makes a new resume name unique among existing files, so adding the old name again would probably give it a number and no longer match the partial file.

The final name gets the same treatment. Today a failed save-as leaves `m_finalName` set to the name from the path, so a later call with an empty `name` would use that instead of the offered name. I work on a local `finalName` and store it only once the writer is open. `FindResumableRecord` leaves its outputs alone when it answers false, so it can write straight into the local. `m_fileSize` keeps its present handling, since it is filled only when it is 0.

Two rare failures need a decision. If the old file cannot be deleted after the new one is open, I log its numbered name and let the transfer go on, because the path is free and refusing would help nobody. If renaming it back fails, I log the numbered name as well. In both cases the user's data still exists, only under another name, whereas today's order gives no such assurance once the deletion has run.

A test should save over an existing file while the temporary file cannot be opened, probably by placing a directory at the temporary name. It should check that the old content is still at the path, that the reason is `kCannotCreate`, and that a fresh lookup gives out no names for that identity. A second test should let the open succeed with "a(1).txt" already present, and check that this file is untouched and that no "a(2).txt" remains. A third should call again with an empty name and a folder after a failed save-as, and expect the offered name.

@@ -19,6 +19,66 @@
 
 constexpr DWORD kProgressSpacingMs = 500;
 constexpr DWORD kMsPerSecond = 1000;
+
+// Frees a save-as path: the file there waits under a numbered name in its folder, as in
+// "a(1).txt", and gets its own name back on destruction unless Discard has been called.
+class CReplacedFile {
+ public:
+  explicit CReplacedFile(const QString& path) : m_path(path) {}
+  ~CReplacedFile() {
+    if (!m_aside.isEmpty() && !StorageBase::File::RenameFile(m_aside, m_path)) LogLeftAside();
+  }
+  CReplacedFile(const CReplacedFile&) = delete;
+  CReplacedFile& operator=(const CReplacedFile&) = delete;
+
+  // True when the path is free afterwards, also when no file was there.
+  [[nodiscard]] bool SetAside() {
+    if (!StorageBase::File::IsFileExist(m_path)) return true;
+    const QString name = PathUtil::GetAliasFileName(m_path);
+    QString aside;
+    int n = 0;
+    do {
+      aside = FolderOf(m_path) + NumberedName(name, ++n);
+    } while (StorageBase::File::IsFileExist(aside) || StorageBase::Dir::IsDirExist(aside));
+    if (!StorageBase::File::RenameFile(m_path, aside)) return false;
+    m_aside = aside;
+    return true;
+  }
+
+  // Deletes the old file. If that fails it stays under the numbered name; the path is free anyway.
+  void Discard() {
+    if (!m_aside.isEmpty() && !StorageBase::File::DeleteFileW(m_aside)) LogLeftAside();
+    m_aside.clear();
+  }
+
+ private:
+  void LogLeftAside() const {
+    ModuleLog::Write(u"-", 0, u"--", 2, kReceiverToolLogTag, u"Save As,old file left as [%s]",
+                     BaseData::Wide(m_aside));
+  }
+
+  QString m_path;
+  QString m_aside;  // empty while no file is set aside
+};
+
+// Empty when the file name is not valid or the file cannot be opened.
+std::unique_ptr<CFileWriter> OpenWriter(const QString& temporary) {
+  auto writer = std::make_unique<CFileWriter>();
+  if (!HasSafeFileName(temporary) || !writer->Open(temporary)) return nullptr;
+  return writer;
+}
+
+// Records the temporary file and opens it under the name Add hands back, which may have got a
+// number. After a failed open the record stays only if a file of that name exists, since a later
+// transfer may take that file up.
+std::unique_ptr<CFileWriter> OpenRecorded(CRegainRecords& records, DWORD targetUin, const CBuffer& identity,
+                                          const QString& finalName, QString& temporary) {
+  const bool recorded = records.Add(targetUin, identity, finalName, temporary);
+  auto writer = OpenWriter(temporary);
+  if (!writer && recorded && !StorageBase::File::IsFileExist(temporary)) (void)records.Remove(targetUin, identity);
+  (void)records.Save();
+  return writer;
+}
 
 }  // namespace
 
@@ -90,47 +150,48 @@
   *reason = FileAcceptReason::kSuccess;
   // A non-empty name from the caller replaces the offered one, but the caller's size counts only
   // when the offer left none.
-  if (!name.isEmpty()) m_finalName = name;
+  QString finalName = name.isEmpty() ? m_finalName : name;
   if (m_fileSize == 0) m_fileSize = fileSize;
   QString temporary;
+  CReplacedFile replaced(path);
+  std::unique_ptr<CFileWriter> writer;
   if (!path.isEmpty()) {
-    // The old file goes first so that its name is free when CFileWriter::Finish renames; otherwise
-    // the result would be numbered, as in "a(1).txt".
-    if (StorageBase::File::IsFileExist(path) && !StorageBase::File::DeleteFileW(path)) {
+    // The old file makes way first so that its name is free when CFileWriter::Finish renames;
+    // otherwise the result would be numbered, as in "a(1).txt". It is deleted only once the
+    // temporary file is open.
+    if (!replaced.SetAside()) {
       ModuleLog::Write(u"-", 0, u"--", 2, kReceiverToolLogTag, u"Save As,but delete file failed");
       *reason = FileAcceptReason::kCannotCreate;
       return E_FAIL;
     }
-    m_finalName = PathUtil::GetAliasFileName(path);
+    finalName = PathUtil::GetAliasFileName(path);
     // A path of "D:/in/a.txt" gives "D:/in/a.tmp". Add takes this name by reference and may change
     // it to "a.tmp1" when "a.tmp" is in use, so the writer must open the name as it stands after
     // Add.
-    temporary = TemporaryPath(FolderOf(path), m_finalName);
-    (void)m_records.Add(m_targetUin, m_identity, m_finalName, temporary);
-    (void)m_records.Save();
+    temporary = TemporaryPath(FolderOf(path), finalName);
+    writer = OpenRecorded(m_records, m_targetUin, m_identity, finalName, temporary);
   } else {
-    QString recordedName;
     DWORD length = 0;
     // A usable record wins over the folder: both its temporary file and its final name are taken,
     // and no new record is added.
-    if (FindResumableRecord(m_records, m_targetUin, m_identity, m_fileSize, recordedName, temporary, length)) {
-      m_finalName = recordedName;
+    if (FindResumableRecord(m_records, m_targetUin, m_identity, m_fileSize, finalName, temporary, length)) {
+      writer = OpenWriter(temporary);
     } else {
-      temporary = TemporaryPath(folder, m_finalName);
+      temporary = TemporaryPath(folder, finalName);
       // The receive folder's files are written by their plain path.
       if (folder == QStringView(PathAlias::UserDataFileRecv))
         temporary = QString::fromUtf16(PathAlias::OSRoot) + StorageBase::File::ConvertToPureFile(temporary);
-      (void)m_records.Add(m_targetUin, m_identity, m_finalName, temporary);
-      (void)m_records.Save();
+      writer = OpenRecorded(m_records, m_targetUin, m_identity, finalName, temporary);
     }
   }
-  // Kept local until it is open, so a failed open does not replace m_writer. The file name is
-  // checked here, after Add may have put a number on it.
-  auto writer = std::make_unique<CFileWriter>();
-  if (!HasSafeFileName(temporary) || !writer->Open(temporary)) {
+  // A failed open replaces neither m_writer nor m_finalName, and the old file of a save-as path
+  // gets its name back when `replaced` goes out of scope.
+  if (!writer) {
     *reason = FileAcceptReason::kCannotCreate;
     return E_FAIL;
   }
+  replaced.Discard();
+  m_finalName = finalName;
   m_writer = std::move(writer);
   return S_OK;
 }
